When the converter overwrites an existing text file, the result belongs to whoever ran the converter, because a new file takes the old one's place. If an administrator converts into a user's file, that file ends up owned by root, and a file shared through a group can lose its group.

An overwritten file should keep its previous owner and group wherever the system lets the running user set them. Where it does not, the conversion should still succeed as it does today. Temporary files left behind by a killed run should still be cleaned up by the next run.

`OutputFile` writes into a temporary file and `Commit` renames that file over the target. The rename is atomic, but it also means the target name afterwards refers to a different inode. `Commit` flushes the buffer, calls `fsync` on `fd_` and goes straight on to naming the file. Nothing in that sequence looks at who owned the old file, so the new inode keeps the owner and group it got at creation.

Take a target owned by uid 1000 and gid 1000, and a converter running as root with gid 0 in a folder without the setgid bit. Under the present lines the temporary file is 0:0, and so is the target after `Commit`. With the new lines, `KeepOwnership` compares the two files, sets the group to 1000, then the owner to 1000, and the target ends up as 1000:1000 again. In a second case the target is 1000:50, and user 1001, whose primary group is 1001, rewrites it while also being a member of group 50. Today the result is 1001:1001. With the change it is 1001:50, because the kernel refuses the owner but allows the group.

That second case is why I make two `fchown` calls instead of one. A single call with both ids fails as a whole for an ordinary user, and the group would be lost along with the owner. Both calls are best effort: a refusal leaves the id as it was and does not reach `Fail`, so a conversion that succeeds today does not start failing over ownership. If the target does not exist yet, `fstatat` fails and the function returns without touching anything.

There is one trap with `fchown`: on a regular file it can clear the set-user-ID and set-group-ID bits. The temporary file probably already has its final mode by the time `Commit` runs, so I read that mode with `fstat` first and put it back with `fchmod` if either id really changed. When both ids already match, neither call is made, and the common case of a user rewriting their own file costs only two stat calls.

I could read the owner when the target is first checked and apply it as soon as the temporary file is created. That would mean passing two more values through every function that opens a file, and a named temporary file would belong to someone else for the whole conversion. Doing it in `Commit` keeps the period short and uses the ownership the target has at that moment. I place it before `fsync`, so that the new ownership is synced together with the data.

The period is short but not empty, and this affects the sweep. `RemoveIfAbandoned` accepts only files whose `st_uid` equals `geteuid()`. If a root run is killed during the `fsync` while its temporary file already has a name, that file now belongs to uid 1000, and the next root run would skip it. So the sweep also has to accept the user the file is given to.

`FinalOwner` supplies that user. For an effective uid of 0 it returns the owner of the existing target, and in every other case it returns `geteuid()`, so for ordinary users the ownership condition accepts exactly what it accepts now. The lock test and the device and inode comparison still apply to each candidate, so a file whose writer is alive and holds its lock is not removed.

A test of the owner has to run as root: create a target with a foreign uid and gid, commit over it, and check both ids and the mode, ideally with a set-group-ID bit in that mode. A second root test can leave an unlocked file under a slot name, owned by the target's owner, and check that `Create` removes it, while one owned by a third user stays. Without root, a test can use a supplementary group if the account has one, and it should also check that `Commit` still succeeds for a target that does not exist yet.

@@ -109,13 +109,15 @@
 // the lock dies with it: a temporary file that can be locked was left by a
 // writer that died before Commit. It is removed only while still locked and
 // still under its name, so a writer that has just taken the name again is
-// never robbed of it. Files of other users are left alone.
-void RemoveIfAbandoned(int dirFd, const std::string& tempName) {
+// never robbed of it. Files of users other than this one and finalOwner are
+// left alone.
+void RemoveIfAbandoned(int dirFd, const std::string& tempName, uid_t finalOwner) {
   const int fd = ::openat(dirFd, tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      (opened.st_uid == ::geteuid() || opened.st_uid == finalOwner) &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
     ::unlinkat(dirFd, tempName.c_str(), 0);
@@ -123,8 +125,17 @@
   ::close(fd);
 }
 
+// The user a temporary file belongs to once KeepOwnership is done with it: for
+// an administrator the owner of the file being replaced, else this user.
+uid_t FinalOwner(int dirFd, const std::string& targetName) {
+  struct stat info {};
+  if (::geteuid() != 0 || ::fstatat(dirFd, targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return ::geteuid();
+  return info.st_uid;
+}
+
 void RemoveAbandonedTempFiles(int dirFd, const std::string& targetName) {
-  for (int slot = 0; slot < kTempSlots; ++slot) RemoveIfAbandoned(dirFd, TempName(targetName, slot));
+  const uid_t finalOwner = FinalOwner(dirFd, targetName);
+  for (int slot = 0; slot < kTempSlots; ++slot) RemoveIfAbandoned(dirFd, TempName(targetName, slot), finalOwner);
 }
 
 // False when a sweeping run removed the file between its creation and the
@@ -169,6 +180,21 @@
   return OpenNamedTempFile(dirFd, targetName, mode, tempName);
 }
 
+// Gives the new file the owner and group of the file it is about to replace,
+// as far as the system allows: an ordinary user can keep only a group of their
+// own, so the two are set one by one and a refusal is no error.
+void KeepOwnership(int fd, int dirFd, const std::string& targetName) {
+  struct stat replaced {};
+  struct stat fresh {};
+  if (::fstatat(dirFd, targetName.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  bool changed = false;
+  if (replaced.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) changed = true;
+  if (replaced.st_uid != fresh.st_uid && ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+  // A change of owner or group may clear the set-ID bits of the mode.
+  if (changed) ::fchmod(fd, fresh.st_mode & 07777);
+}
+
 // Gives the unnamed file the first free slot name, to be renamed over the
 // target from there.
 bool NameTempFile(int fd, int dirFd, const std::string& targetName, std::string& tempName) {
@@ -253,7 +279,10 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-  if (error_.empty() && Flush() && ::fsync(fd_) != 0) Fail("sync", errno);
+  if (error_.empty() && Flush()) {
+    KeepOwnership(fd_, dirFd_, targetName_);  // before the sync, so that it reaches the disk too
+    if (::fsync(fd_) != 0) Fail("sync", errno);
+  }
   if (error_.empty() && tempName_.empty() && !NameTempFile(fd_, dirFd_, targetName_, tempName_)) {
     Fail("naming the file", errno);
   }
